The input script tests only sample the input vocabulary that scripts can use. Many key names, the middle mouse button, a plain move, a Shift click and the default drag length have no check of their own, and the number ranges are tested well outside their limits but not at them. A wrong virtual key or a range that is off by one could therefore go unnoticed. Please cover the full set of key names, the missing mouse gestures, both ends of the ranges, the general error format, and which script commands produce messages and which produce none.

The tests in this area compare the messages from the input helpers against hand-written expectations. The comparison is strict, but the inputs are a sample. For a unit whose job is to map a fixed vocabulary onto fixed codes, a sample leaves real room for error: one wrong entry among the key names affects that key alone, and no check on another key can catch it.

The existing mouse checks show the gap clearly. There is a plain left click and a Ctrl right click, and the comment explains that button 1 is the right button. Button 2, a lone Shift and Ctrl with Shift are not exercised in that part. If the middle button sent the wrong button flag, those two checks would still succeed.

The number ranges have a similar weakness. The coordinate error case uses `click 70000 1`, and its expected text says the range is 0 to 65535. An implementation that wrongly accepted 65536 would still reject 70000, so the present case would not notice. `MakeMouseLParam` keeps only 16 bits per coordinate, so an accepted 65536 would turn into x = 0 and the click would land at the left edge without any complaint.

I therefore test both sides of each limit. `click 65536 1` must fail with the same wording as 70000, and `wait 2147483648` must fail with the wait wording. A drag whose last number is 65536 must fail too, because a check on only the first coordinates of a drag is an easy mistake. On the accepting side, a separate test parses 0 and 2147483647 for `wait`, and 0 and 65535 for the coordinates, and looks at the stored `numbers`, so a value that parses but is clamped also fails.

For the key names I prefer a table of names and virtual keys to more full message sequences. What can go wrong there is the lookup, and a table states it directly: `Insert` must give `VK_INSERT`, and `PageUp` must give `VK_PRIOR`. Both spellings of Enter and Escape have their own rows. Some rows use unusual letter case on purpose, since the names are meant to be case-insensitive. Letters, digits and the function keys follow a regular pattern, so loops cover them, and letters are tried in both cases.

The same test covers the prefixes. A chord with no prefix must set no modifier, and `Shift+Ctrl+Alt+a` must set all three and still give 'A'. A few texts must be refused: an empty string, a prefix with no key after it, `F0`, and two letters together. `F0` matters because it sits just below the first function key, where an off-by-one lookup would produce code 111.

The message checks for keys need many sequences of the same shape: a key goes down, perhaps a `WM_CHAR` follows, and the key comes up, with a modifier possibly wrapped around the whole. Writing those out with `M` each time would bury the interesting part, which is whether a character appears. I add two small builders for expectations, `Keystroke` and `Held`, on top of `M`, `kDown` and `kUp`. They build only the expected side and call none of the functions under test, so they cannot hide a fault in them.

I leave the existing long-hand expectations as they are. Rewriting them with the builders would shorten the file, but the spelled-out sequences are independent evidence of the message format. If `Keystroke` itself were wrong, those older checks would still describe the truth.

Two inputs show the character rule. `7` should give a key-down for '7', a `WM_CHAR` '7' and a key-up. `Ctrl+7` should give `VK_CONTROL` down, '7' down, '7' up and `VK_CONTROL` up, with no character. Backspace, Tab, Enter and Escape are the exception, because the key translation always adds their control character. `Ctrl+Tab` must therefore still contain a `WM_CHAR` with 9. The navigation and function keys in the new list must contain none.

For clicks, a lone Shift is a straightforward counterpart of the Ctrl case: the key is held around the gesture and `MK_SHIFT` is in every mouse `wParam`. Ctrl together with Shift is less certain, because I have no firm statement of which modifier goes down first. I do not want to freeze an order by guessing. The test requires seven messages and compares the three in the middle, where both flags must be present, and it says so in a comment.

The drag check above passes a step count of 3, so it does not show what happens when the count is left out. A drag from (0,80) to (80,80) without a count should take eight moves, at x = 10, 20 and so on up to 80, with the release at (80,80). I choose a distance that divides evenly so that rounding plays no part, since the three-step case already covers the integer division. A drag with a single step should go straight to the end point, which is the smallest useful count.

The script-level checks at the end of the mouse test cover an `rclick`, the message count of a `drag`, and an empty result for `wait`. That does not show that modifiers survive the trip from a script line to messages, nor that other commands stay silent. The new test parses one script, compares the move, click, right click, drag, key and type commands with the direct helpers, and then requires an empty result for the remaining kinds, including an extension command. If `quit` or `clickwidget` started to send stray input, this would catch it.

The unreadable-file check sits next to the parse errors, and I put a check of `ScriptError` beside it. That function gives failing commands their "file:line: reason" form, and the layers that run a script probably rely on it too. With "s.txt", 7 and "no such widget", the result must be "s.txt:7: no such widget".

Nothing in the program itself has to change, because every expectation follows from documented behaviour or from a check that already exists. I also update the opening comment, since it lists the functions under test and the ways expectations are built, and both lists grow. I leave out cases whose outcome is not stated, such as Shift with a digit, where the character could reasonably be either the digit or the symbol above it.

@@ -1,10 +1,11 @@
 /*
  * Checks how input scripts are parsed and turned into window messages. ParseInputScript turns text
  * into commands that carry their line numbers, or into an error naming the file and line.
- * LoadInputScript does the same from a file on disk. KeyMessages, TypeMessages, ClickMessages,
- * DragMessages and MessagesFor turn chords, text and gestures into the messages a keyboard and
- * mouse would send. The expected messages are built with M, kDown, kUp and At, and SameMessages
- * compares them field by field.
+ * LoadInputScript does the same from a file on disk. ParseKeyChord reads one key name with its
+ * modifiers. KeyMessages, TypeMessages, MoveMessages, ClickMessages, DragMessages and MessagesFor
+ * turn chords, text and gestures into the messages a keyboard and mouse would send. The expected
+ * messages are built with M, kDown, kUp and At, or with Keystroke and Held for whole keystrokes,
+ * and SameMessages compares them field by field.
  */
 #include "platform/input_script.h"
 
@@ -25,6 +26,22 @@
 // carry.
 const int64_t kUp = 1 | (int64_t{1} << 30) | (int64_t{1} << 31);
 int64_t At(int x, int y) { return MakeMouseLParam(x, y); }
+
+// The expected messages of one key going down and up. ch is the character of the WM_CHAR between
+// them, and 0 means that the key gives none.
+std::vector<Message> Keystroke(uint32_t vk, uint32_t ch) {
+  std::vector<Message> ms{M(WM_KEYDOWN, vk, kDown)};
+  if (ch != 0) ms.push_back(M(WM_CHAR, ch, kDown));
+  ms.push_back(M(WM_KEYUP, vk, kUp));
+  return ms;
+}
+
+// The given messages with a modifier key held around them.
+std::vector<Message> Held(uint32_t modifierVk, std::vector<Message> ms) {
+  ms.insert(ms.begin(), M(WM_KEYDOWN, modifierVk, kDown));
+  ms.push_back(M(WM_KEYUP, modifierVk, kUp));
+  return ms;
+}
 
 ::testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
   auto text = [](const std::vector<Message>& ms) {
@@ -102,6 +119,22 @@
   EXPECT_EQ(c[11].line, 14);
 }
 
+// The ranges include both of their ends, and the values arrive unchanged.
+TEST(InputScript, AcceptsBothEndsOfEachRange) {
+  ScriptParseResult r = ParseInputScript(
+      "wait 0\nwait 2147483647\nmove 0 65535\nclick 65535 0 Shift\ndrag 0 65535 65535 0\n", "s.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& c = r.script.commands;
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0].numbers, std::vector<int>{0});
+  EXPECT_EQ(c[1].numbers, std::vector<int>{2147483647});
+  EXPECT_EQ(c[2].numbers, (std::vector<int>{0, 65535}));
+  EXPECT_EQ(c[3].numbers, (std::vector<int>{65535, 0}));
+  EXPECT_TRUE(c[3].mods.shift);
+  EXPECT_FALSE(c[3].mods.ctrl);
+  EXPECT_EQ(c[4].numbers, (std::vector<int>{0, 65535, 65535, 0}));
+}
+
 // Each error starts with the file name and the 1-based line. wait accepts 0 to 2147483647,
 // coordinates accept 0 to 65535, and a click takes only Ctrl, Shift or Ctrl+Shift.
 TEST(InputScript, ErrorsNameFileLineAndReason) {
@@ -115,6 +148,9 @@
       {"click 10\n", "s.txt:1: click needs X and Y"},
       {"move 1 2 3\n", "s.txt:1: move needs X and Y"},
       {"click 70000 1\n", "s.txt:1: '70000' is not a number from 0 to 65535"},
+      {"wait 2147483648\n", "s.txt:1: '2147483648' is not a number from 0 to 2147483647"},
+      {"click 65536 1\n", "s.txt:1: '65536' is not a number from 0 to 65535"},
+      {"drag 1 2 3 65536\n", "s.txt:1: '65536' is not a number from 0 to 65535"},
       {"rclick 1 2 Alt\n", "s.txt:1: 'Alt' is not Ctrl, Shift or Ctrl+Shift"},
       {"drag 1 2 3\n", "s.txt:1: drag needs X1 Y1 X2 Y2"},
       {"key\n", "s.txt:1: key needs one key name, such as Enter or Ctrl+S"},
@@ -136,6 +172,8 @@
   }
   // A file that cannot be read gives an error that names the path, with no line number.
   EXPECT_EQ(LoadInputScript("/nonexistent/dir/s.txt").error, "/nonexistent/dir/s.txt: cannot read");
+  // ScriptError gives any failing command the same form as the parse errors above.
+  EXPECT_EQ(ScriptError("s.txt", 7, "no such widget"), "s.txt:7: no such widget");
 
   // A player that names its extensions gets typos reported while parsing.
   std::vector<std::string> known{"set-option"};
@@ -165,6 +203,42 @@
   KeyChord k;
   EXPECT_TRUE(ParseKeyChord(text, k)) << text;
   return k;
+}
+
+TEST(InputScript, EveryKeyNameHasItsVirtualKey) {
+  // Some names are written in unusual letter case, because case does not matter.
+  struct Case {
+    const char* name;
+    uint32_t vk;
+  } cases[] = {
+      {"Enter", VK_RETURN},   {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"ESC", VK_ESCAPE},
+      {"Tab", VK_TAB},        {"backspace", VK_BACK}, {"Space", VK_SPACE},  {"Left", VK_LEFT},
+      {"RIGHT", VK_RIGHT},    {"Up", VK_UP},         {"down", VK_DOWN},     {"Home", VK_HOME},
+      {"End", VK_END},        {"PageUp", VK_PRIOR},  {"PAGEDOWN", VK_NEXT}, {"Insert", VK_INSERT},
+      {"delete", VK_DELETE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Chord(c.name).vk, c.vk) << c.name;
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    const char lower = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_EQ(Chord(std::string(1, ch).c_str()).vk, static_cast<uint32_t>(ch));
+    EXPECT_EQ(Chord(std::string(1, lower).c_str()).vk, static_cast<uint32_t>(ch));
+  }
+  for (char ch = '0'; ch <= '9'; ++ch)
+    EXPECT_EQ(Chord(std::string(1, ch).c_str()).vk, static_cast<uint32_t>(ch));
+  for (uint32_t n = 1; n <= 12; ++n)
+    EXPECT_EQ(Chord(("F" + std::to_string(n)).c_str()).vk, VK_F1 + n - 1) << "F" << n;
+
+  // Each prefix sets its own modifier, and a bare name sets none.
+  const KeyChord bare = Chord("a");
+  EXPECT_FALSE(bare.mods.alt || bare.mods.ctrl || bare.mods.shift);
+  const KeyChord full = Chord("Shift+Ctrl+Alt+a");
+  EXPECT_TRUE(full.mods.alt && full.mods.ctrl && full.mods.shift);
+  EXPECT_EQ(full.vk, static_cast<uint32_t>('A'));
+
+  for (const char* bad : {"", "Ctrl+", "F0", "AB"}) {
+    KeyChord k;
+    EXPECT_FALSE(ParseKeyChord(bad, k)) << "'" << bad << "'";
+  }
 }
 
 TEST(InputScript, KeysGiveWhatAKeyboardGives) {
@@ -191,6 +265,23 @@
   // Enter gives 13.
   EXPECT_TRUE(SameMessages(KeyMessages(Chord("Shift+Alt+D")), {M(WM_SYSCOMMAND, SC_KEYMENU, 'D')}));
   EXPECT_TRUE(SameMessages(KeyMessages(Chord("Alt+Enter")), {M(WM_SYSCOMMAND, SC_KEYMENU, 13)}));
+  // Digits and Space give their character, but not while Ctrl is held.
+  EXPECT_TRUE(SameMessages(KeyMessages(Chord("7")), Keystroke('7', '7')));
+  EXPECT_TRUE(SameMessages(KeyMessages(Chord("Space")), Keystroke(VK_SPACE, ' ')));
+  EXPECT_TRUE(SameMessages(KeyMessages(Chord("Ctrl+7")), Held(VK_CONTROL, Keystroke('7', 0))));
+  EXPECT_TRUE(SameMessages(KeyMessages(Chord("Ctrl+Space")), Held(VK_CONTROL, Keystroke(VK_SPACE, 0))));
+  // These four always give a character, which equals their virtual key, even with Ctrl.
+  for (const char* name : {"Backspace", "Tab", "Enter", "Escape"}) {
+    const uint32_t vk = Chord(name).vk;
+    const std::string withCtrl = std::string("Ctrl+") + name;
+    EXPECT_TRUE(SameMessages(KeyMessages(Chord(name)), Keystroke(vk, vk))) << name;
+    EXPECT_TRUE(SameMessages(KeyMessages(Chord(withCtrl.c_str())), Held(VK_CONTROL, Keystroke(vk, vk))))
+        << withCtrl;
+  }
+  // Navigation and function keys give no character.
+  for (const char* name :
+       {"Left", "Right", "Up", "Down", "Home", "End", "PageUp", "Insert", "Delete", "F1", "F12"})
+    EXPECT_TRUE(SameMessages(KeyMessages(Chord(name)), Keystroke(Chord(name).vk, 0))) << name;
 }
 
 TEST(InputScript, TypingText) {
@@ -223,12 +314,41 @@
                            {M(WM_KEYDOWN, VK_CONTROL, kDown), M(WM_MOUSEMOVE, MK_CONTROL, At(3, 4)),
                             M(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, At(3, 4)),
                             M(WM_RBUTTONUP, MK_CONTROL, At(3, 4)), M(WM_KEYUP, VK_CONTROL, kUp)}));
+  EXPECT_TRUE(SameMessages(MoveMessages(8, 9), {M(WM_MOUSEMOVE, 0, At(8, 9))}));
+  // Button 2 is the middle button.
+  EXPECT_TRUE(SameMessages(ClickMessages(5, 6, 2),
+                           {M(WM_MOUSEMOVE, 0, At(5, 6)), M(WM_MBUTTONDOWN, MK_MBUTTON, At(5, 6)),
+                            M(WM_MBUTTONUP, 0, At(5, 6))}));
+  KeyModifiers shift;
+  shift.shift = true;
+  EXPECT_TRUE(SameMessages(
+      ClickMessages(5, 6, 0, shift),
+      Held(VK_SHIFT, {M(WM_MOUSEMOVE, MK_SHIFT, At(5, 6)),
+                      M(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(5, 6)), M(WM_LBUTTONUP, MK_SHIFT, At(5, 6))})));
+  // With both modifiers, two key-downs and two key-ups surround the gesture. Their order is left
+  // open here; the three mouse messages must carry both flags.
+  KeyModifiers both = ctrl;
+  both.shift = true;
+  const std::vector<Message> chorded = ClickMessages(5, 6, 0, both);
+  ASSERT_EQ(chorded.size(), 7u);
+  EXPECT_TRUE(SameMessages(std::vector<Message>(chorded.begin() + 2, chorded.begin() + 5),
+                           {M(WM_MOUSEMOVE, MK_CONTROL | MK_SHIFT, At(5, 6)),
+                            M(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, At(5, 6)),
+                            M(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, At(5, 6))}));
   // The expected points fit start + (end - start) * i / steps with integer division. For x that is
   // 10 + (-10)/3 = 7, then 10 + (-20)/3 = 4, ending at (0,40) before the release.
   EXPECT_TRUE(SameMessages(DragMessages(10, 10, 0, 40, 3),
                            {M(WM_MOUSEMOVE, 0, At(10, 10)), M(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10)),
                             M(WM_MOUSEMOVE, MK_LBUTTON, At(7, 20)), M(WM_MOUSEMOVE, MK_LBUTTON, At(4, 30)),
                             M(WM_MOUSEMOVE, MK_LBUTTON, At(0, 40)), M(WM_LBUTTONUP, 0, At(0, 40))}));
+  // Without a step count the drag takes eight moves. With one step it goes straight to the end.
+  std::vector<Message> eight{M(WM_MOUSEMOVE, 0, At(0, 80)), M(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 80))};
+  for (int i = 1; i <= 8; ++i) eight.push_back(M(WM_MOUSEMOVE, MK_LBUTTON, At(10 * i, 80)));
+  eight.push_back(M(WM_LBUTTONUP, 0, At(80, 80)));
+  EXPECT_TRUE(SameMessages(DragMessages(0, 80, 80, 80), eight));
+  EXPECT_TRUE(SameMessages(DragMessages(1, 2, 30, 40, 1),
+                           {M(WM_MOUSEMOVE, 0, At(1, 2)), M(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2)),
+                            M(WM_MOUSEMOVE, MK_LBUTTON, At(30, 40)), M(WM_LBUTTONUP, 0, At(30, 40))}));
 
   ScriptParseResult r = ParseInputScript("rclick 7 8\ndrag 0 0 8 8\nwait 3\n", "m.txt");
   ASSERT_TRUE(r.ok) << r.error;
@@ -239,5 +359,28 @@
   EXPECT_TRUE(MessagesFor(r.script.commands[2]).empty());
 }
 
+TEST(InputScript, OnlyInputCommandsGiveMessages) {
+  ScriptParseResult r = ParseInputScript(
+      "move 1 2\nclick 3 4 Shift\nrclick 5 6 Ctrl+Shift\ndrag 0 0 8 8\nkey Ctrl+S\ntype Hi 5\n"
+      "wait 3\nscreenshot a.png\nclickwidget window:/main/button_play\nexpect-screen GS_Main\n"
+      "set-option music off\nquit\n",
+      "m.txt");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& c = r.script.commands;
+  ASSERT_EQ(c.size(), 12u);
+  KeyModifiers shift;
+  shift.shift = true;
+  KeyModifiers both = shift;
+  both.ctrl = true;
+  EXPECT_TRUE(SameMessages(MessagesFor(c[0]), MoveMessages(1, 2)));
+  EXPECT_TRUE(SameMessages(MessagesFor(c[1]), ClickMessages(3, 4, 0, shift)));
+  EXPECT_TRUE(SameMessages(MessagesFor(c[2]), ClickMessages(5, 6, 1, both)));
+  EXPECT_TRUE(SameMessages(MessagesFor(c[3]), DragMessages(0, 0, 8, 8)));
+  EXPECT_TRUE(SameMessages(MessagesFor(c[4]), KeyMessages(Chord("Ctrl+S"))));
+  EXPECT_TRUE(SameMessages(MessagesFor(c[5]), TypeMessages("Hi 5")));
+  // The rest, from wait to quit, is left to the script player and sends no input.
+  for (size_t i = 6; i < c.size(); ++i) EXPECT_TRUE(MessagesFor(c[i]).empty()) << c[i].name;
+}
+
 }  // namespace
 }  // namespace kalio::platform
